`CColumnWidths::Widest` should not let repeated texts use up its measuring allowance. Today, when many of a column's candidates are copies of one text, each copy is measured and counted. A different candidate that is really wider can then go unmeasured, and the column comes out too narrow. Copies among the candidates should count as one text, and the number of texts measured must stay bounded.

`Widest` walks `m_candidates` from the highest estimate down and stops either when the estimate falls clearly below the widest measured width or when `nMeasured` reaches `kMeasured`, which is 128. That counter goes up for every candidate, whatever its text. Log columns such as a level or a source probably repeat a few texts over many rows, so copies of one text can take all 128 places. They have equal estimates, so the estimate check does not separate them, and each unmeasured copy goes through `MeasureText` only to give the same width again.

Take 150 copies of a text with estimate 800 that measures 95 pixels, and one other text with estimate 792 that measures 104 because of shaping. The present loop measures 128 copies, breaks at the next one and returns 95. With copies recognised, the first copy is measured and the other 149 reuse its width. The other text then has `nPixels` 99, and 99 + 12 + 4 is 115, which is not below 95, so it is measured too. The result is 104 after two measurements. `EntryTable.cpp` sizes its columns from this value plus a margin, so the 9 missing pixels matter to what the user can read.

I keep a local table from text to width during the walk, and its size takes over the role of `nMeasured`. Comparing each candidate only with the one before it would be simpler, but different texts can share an estimate, easily so in a fixed-width font, and their copies can then be interleaved. Raising `kMeasured` would only move the problem and weaken the bound. Holding one candidate per text with a number of copies would need a new field in `SCandidate` and a different way of adding and removing, which is much more than this problem needs. The table can use `std::string_view` keys because the candidates own their strings and the walk neither removes nor changes them.

The order of the checks matters. The estimate check stays first, so the walk still ends early in a column with one clearly widest text. The lookup comes next, and the limit is tested only for a text not met before, so a copy of a known text does not end the walk when the table is full. A copy also stores the width it reuses, so it need not be measured again if the first copy is removed later. The price is hashing at most `kKept` texts per call, 256 of them, which should be small beside measuring through the toolkit. Copies still take places among those 256, and I leave that limit as it is.

A test should pin down the example above, both the width and the rise in `GetMeasureCount`. A second one should give 150 different texts the same estimate and check that a call still measures only 128 of them.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
-// Candidates kept, so that removing some of them seldom calls for a visit of every text.
+// Candidates kept, copies of a text included: more than are measured, so that removing some of them
+// seldom calls for a visit of every text, and so that some copies leave room for other texts.
 constexpr size_t kKept = 2 * CColumnWidths::kMeasured;
 // A character is measured as this many copies of itself.
 constexpr int kCopies = 8;
@@ -118,16 +121,28 @@
         m_enumerate([this](const std::string& strText) { Add(strText); });
     }
     int nWidest = 0;
-    size_t nMeasured = 0;
+    // The widths of the different texts met so far. Rows often repeat a text, and its copies must
+    // not use up the number of texts measured. The candidates own the strings.
+    std::unordered_map<std::string_view, int> widths;
     for (auto& [nEstimate, candidate] : m_candidates)
     {
         // Kerning and shaping take or give a few pixels: a text estimated well below the widest is
         // not wider, and neither are those after it.
         const long long nPixels = nEstimate / kCopies;
-        if (nMeasured++ == kMeasured || nPixels + nPixels / 8 + 4 < nWidest)
+        if (nPixels + nPixels / 8 + 4 < nWidest)
+            break;
+        const auto it = widths.find(candidate.strText);
+        if (it != widths.end())
+        {
+            // Kept with the copy too, which may outlast the one measured.
+            candidate.nWidth = it->second;
+            continue;
+        }
+        if (widths.size() == kMeasured)
             break;
         if (candidate.nWidth < 0)
             candidate.nWidth = MeasureText(candidate.strText);
+        widths.emplace(candidate.strText, candidate.nWidth);
         nWidest = std::max(nWidest, candidate.nWidth);
     }
     return nWidest;
